When a Publisher cannot connect, its constructor throws the same text every time: "there is no connection to the broker". That text does not say whether the client failed to start connecting, whether its network thread failed to start, whether the broker refused the connection, or whether no answer came before the time ran out. Each of these needs a different remedy, so whoever runs the bench has to guess.

Please make the exception state which of these happened, with the library's explanation where there is one. The exception type, the time limit and the existing opening words should stay.

The constructor starts the client with mosquitto_connect_async and mosquitto_loop_start, then waits up to connection_limit, which is 20 seconds, for the connect callback to set _is_connected. Both start calls are folded into one bool, is_started, and that bool shares a single if with the wait. Whatever goes wrong ends in the same runtime_error with the same fixed text.

The information does exist for a moment. Each start call returns a result code, but the comparison with MOSQ_ERR_SUCCESS reduces it to true or false. The connect callback receives the broker's answer in result, but it keeps only whether that equals 0. By the time the constructor throws, the codes are gone, so a better message has to begin with keeping them.

For the start calls this is simple. I give each its own local result and its own check, and pass the code to mosquitto_strerror, which the file already uses to explain a failed publish. The order stays as it is: mosquitto_loop_start runs only after mosquitto_connect_async succeeds, and neither failure leads to a wait. I build the text directly after the failing call, because for MOSQ_ERR_ERRNO the library takes its explanation from errno, and later calls could overwrite that.

The refusal is harder, because it arrives on the network thread and has to reach the constructor. A member next to _is_connected would be the most natural home, but that means changing the class declaration for something that only feeds an error text. I use a file-local atomic instead, latest_refusal, which the constructor sets to 0 before it starts connecting and which the callback overwrites when result is not 0. It has to be atomic because the callback holds the mutex of its own Publisher only, and two clients would hold different ones. The price is that another client in the same process, refused during the same wait, could supply the reason. The value never decides whether the constructor throws, so I accept that and say so in the comment.

I considered giving up at the first refusal, since the reason is known by then. That would change when the constructor succeeds. Today a refusal sets _is_connected to false, the predicate fails, and the wait goes on, so a later accepted attempt within the 20 seconds still produces a working Publisher. A broker that is just starting may well behave like that. I keep the full wait and use the refusal only when the time has run out.

Take port 1883 with nothing ever answering, and assume both start calls succeed. Today the wait lasts 20 seconds and the text is "there is no connection to the broker". With the new code the wait is just as long, latest_refusal is still 0, and the text becomes "there is no connection to the broker: no answer on port 1883 within 20 seconds". The number of seconds comes from connection_limit, so the message cannot drift away from the real limit.

Now take a broker that answers every attempt with result 5. Today the callback stores false and the final text is identical to the one for a silent port. With the new code latest_refusal holds 5 when the wait ends, and the text continues with "the latest attempt was refused: " and whatever mosquitto_connack_string returns for 5, which is probably its wording for a client that is not authorised. If the broker refuses once and then goes silent, the refusal is still reported, which is why the message speaks of the latest attempt that was refused and not of the broker's present state.

A successful connection behaves as before. If the first answer is 5 and the second is 0, latest_refusal keeps 5, but _is_connected becomes true, the wait returns true and nothing reads the stored code. A refusal during a later reconnect also stores its code, and that is harmless because the next constructor resets it before connecting. The header promises std::runtime_error when connecting does not work, and that still holds. Code that compares the whole text would notice the longer message, although the old words remain at its beginning. It still has to be checked that nothing in the bench does so.

A test should pin down the two outcomes that follow the wait. One constructs a Publisher against a listener that accepts the TCP connection but never sends an answer, and expects the port and the 20 seconds in the text. The other uses a broker that refuses every client and expects the library's explanation instead. A third case, with one refusal followed by an acceptance inside the limit, should construct without throwing, because that is the behaviour an early exit would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/running/publisher.h"
 
+#include <atomic>
 #include <mosquitto.h>
 #include <stdexcept>
 
@@ -10,6 +11,24 @@
 
 constexpr std::chrono::seconds connection_limit{20};
 
+// The result of the latest refused connection, or 0 when there was none since a Publisher last
+// began to connect. All clients of the process share it, so with several at once the reason may
+// come from another one. It only serves the text of the exception and decides nothing else.
+std::atomic<int> latest_refusal{0};
+
+// Why the wait for the connection ended without one.
+std::string describeFailedWait(std::uint16_t port) {
+  const int refusal = latest_refusal;
+  if (refusal != 0)
+    return std::string("the latest attempt was refused: ") + mosquitto_connack_string(refusal);
+  return "no answer on port " + std::to_string(port) + " within " + std::to_string(connection_limit.count()) +
+         " seconds";
+}
+
+[[noreturn]] void throwUnconnected(const std::string &reason) {
+  throw std::runtime_error("there is no connection to the broker: " + reason);
+}
+
 } // namespace
 
 // The comma operator runs mosquitto_lib_init before mosquitto_new, inside the member initializer,
@@ -18,11 +37,14 @@
 Publisher::Publisher(std::uint16_t port) : _client((mosquitto_lib_init(), mosquitto_new(nullptr, true, this))) {
   // This runs on the network thread that mosquitto_loop_start starts. It stores whether the broker
   // accepted (result 0) and wakes the wait at the end of the constructor. After a reconnect it
-  // runs again and sets the flag again.
+  // runs again and sets the flag again. A refusal does not end the wait, because a later attempt
+  // may be accepted; its result is kept for the exception.
   mosquitto_connect_callback_set(_client, [](mosquitto *, void *self, int result) {
     auto &publisher = *static_cast<Publisher *>(self);
     const std::lock_guard lock(publisher._mutex);
     publisher._is_connected = result == 0;
+    if (result != 0)
+      latest_refusal = result;
     publisher._changed.notify_all();
   });
   // Each acknowledgement of a quality of service 1 message adds one to `_confirmed`.
@@ -41,13 +63,20 @@
   // Turns off Nagle's algorithm, so each small packet goes out at once instead of waiting to be
   // joined with others.
   mosquitto_int_option(_client, MOSQ_OPT_TCP_NODELAY, 1);
-  const bool is_started = mosquitto_connect_async(_client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
-                          mosquitto_loop_start(_client) == MOSQ_ERR_SUCCESS;
+  latest_refusal = 0;
+  // When either start call fails, nothing is waited for. The text is made right after the call,
+  // because mosquitto_strerror may read errno.
+  const int connect_result = mosquitto_connect_async(_client, "127.0.0.1", port, 60);
+  if (connect_result != MOSQ_ERR_SUCCESS)
+    throwUnconnected(std::string("cannot start to connect: ") + mosquitto_strerror(connect_result));
+  const int loop_result = mosquitto_loop_start(_client);
+  if (loop_result != MOSQ_ERR_SUCCESS)
+    throwUnconnected(std::string("cannot start the network thread: ") + mosquitto_strerror(loop_result));
   std::unique_lock lock(_mutex);
   // The predicate covers a connect callback that came before this wait began, and spurious
-  // wakeups. When either start call failed, nothing is waited for.
-  if (!is_started || !_changed.wait_for(lock, connection_limit, [this] { return _is_connected; }))
-    throw std::runtime_error("there is no connection to the broker");
+  // wakeups.
+  if (!_changed.wait_for(lock, connection_limit, [this] { return _is_connected; }))
+    throwUnconnected(describeFailedWait(port));
 }
 
 // The order is disconnect, stop the loop thread (waiting for it, not cancelling it), destroy,
